The null-renderer test for generated tones and the one for fixture formats each spell out the same playback checks: exit code, graph kind, end position and last reported position. The fixture test even repeats a scan that LastStatusPosition already provides. Please state these shared expectations once, so the two tests cannot drift apart. Every current bound must stay as strict as it is now.

Both tests run qvplay with the null renderer and a 15000 ms limit, then expect exit code 0, the graph kind from the case, an end position near a known length, and a last status position above that length minus 0.4 s. The tone test gets the last position from LastStatusPosition. The fixture test instead walks r.lines itself, keeps PositionOf of each line starting with "state=", and carries a comment saying that this is the same scan. If someone corrects the scan or the 0.4 s margin in one test, the other silently keeps the old rule.

Replacing only the inline loop with a LastStatusPosition call would remove the most obvious copy, but the run and its four expectations would still exist twice. I prefer one helper, ExpectPlaysToEnd, which performs the run and checks all four. The two tests differ in the length and in the end-position tolerance, which is 0.1 s for tones and 0.02 s for fixtures. Both therefore become parameters, along with the path and the graph name. The tolerance has to stay explicit at the call, because a single shared value would either loosen the fixture check or make the tone check too tight for the MP3 encoder delay.

The tone test also requires at least ten output lines, and the fixture test has no such check. I keep that expectation in the tone test, so the helper returns the QvPlayResult for the caller to inspect further. Returning a value is fine here because the helper uses only EXPECT macros; the ASSERT macros would need a void function. The fixture test has no further use for the result and ignores it.

For a fixture of 3.55 s, the present code requires an end position within 0.02 s of 3.55 and a last status position above 3.15 s. A last position of 3.2 s passes and one of 3.1 s fails. With the helper, 3.55 and 0.02 are passed in, and both outcomes are the same. For a tone of 1.5 s the limit is 1.1 s before and after. If a run prints no status line, the inline scan leaves last at -1, which fails the bound. LastStatusPosition should give the same -1, as its comment in the fixture test implies. A run that is killed leaves exitCode at -1, so the expectation of 0 still catches a hang.

No new test is needed, since these two tests exercise the helper directly with the same inputs. The one visible difference is in failure output: a failed check now points at a line in the helper and prints the helper's parameter names. The tone test's SCOPED_TRACE(c.file) still identifies the file, and the fixture test probably sets the same trace at the top of its loop, which is worth confirming. The comments about the kill limit and real-time progress belong with the checks they explain, so they move into the helper, while the MP3 remark stays beside the 0.1 tolerance.

@@ -31,6 +31,22 @@
         if (line.startsWith("state="))
             last = PositionOf(line);
     return last;
+}
+
+// Plays path with the null renderer and expects a clean run to the end: the named graph kind, an
+// end position within tolerance of seconds, and status reports up to the end. Gives the run's
+// result for further checks.
+QvPlayResult ExpectPlaysToEnd(const QString &path, const char *graph, double seconds,
+                              double tolerance) {
+    // 15 s is the kill limit. A killed run leaves exitCode at -1, so the expectation of 0 also
+    // catches a hang.
+    QvPlayResult r = RunQvPlay({"--renderer", "null", path}, 15000);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.graph, graph);
+    EXPECT_NEAR(r.endPositionSec, seconds, tolerance);
+    // The position moved in real time up to the end.
+    EXPECT_GT(LastStatusPosition(r), seconds - 0.4);
+    return r;
 }
 
 // reader -> MPEG splitter -> rendered, over a stream the caller keeps.
@@ -70,15 +86,8 @@
         SCOPED_TRACE(c.file);
         const QString path = dir.filePath(c.file);
         ASSERT_TRUE(MakeTone(path, kToneSec));
-        // 15 s is the kill limit. A killed run leaves exitCode at -1, so the expectation of 0 also
-        // catches a hang.
-        QvPlayResult r = RunQvPlay({"--renderer", "null", path}, 15000);
-        EXPECT_EQ(r.exitCode, 0);
-        EXPECT_EQ(r.graph, c.graph);
         // MP3 adds an encoder delay and padding of a few frames.
-        EXPECT_NEAR(r.endPositionSec, kToneSec, 0.1);
-        // The position moved in real time up to the end.
-        EXPECT_GT(LastStatusPosition(r), kToneSec - 0.4);
+        const QvPlayResult r = ExpectPlaysToEnd(path, c.graph, kToneSec, 0.1);
         // Ten or more lines shows the tool kept reporting while it played, not only at its start
         // and end.
         EXPECT_GE(r.lines.size(), 10);
@@ -286,17 +295,7 @@
             missing << c.file;
             continue;
         }
-        QvPlayResult r = RunQvPlay({"--renderer", "null", path}, 15000);
-        EXPECT_EQ(r.exitCode, 0);
-        EXPECT_EQ(r.graph, c.graph);
-        EXPECT_NEAR(r.endPositionSec, c.seconds, 0.02);
-        // The same scan as LastStatusPosition: the last status position must come within 0.4 s of
-        // the end.
-        double last = -1;
-        for (const QString &line : r.lines)
-            if (line.startsWith("state="))
-                last = PositionOf(line);
-        EXPECT_GT(last, c.seconds - 0.4);
+        ExpectPlaysToEnd(path, c.graph, c.seconds, 0.02);
     }
     if (!missing.isEmpty())
         QV_SKIP_MISSING("sample files " << missing.join(", ").toStdString());
